The plan viewer's tests for the modal stop choice, the coordinate mode and the place chooser click at fixed widget points. Those points match the picture only at zoom 1. A coordinate mode that stored widget pixels instead of picture pixels would pass its present check and write wrong coordinate files for anyone who edits at another zoom. Please cover zoom 0.25, 1, 2 and 3. At each of them, pointing at a stop names it, clicking it chooses it, clicking well away chooses nothing, and coordinate mode records picture pixels. The existing checks stay.

The three clicks that I look at first all have the same form: a press and a release sent to `ImageNetzplan` at a literal `QPoint`. The modal choice and the place chooser use (300, 200), and the coordinate mode uses (50, 60). `Maus` delivers the event at widget coordinates, so these literals are widget points. They can be read as picture points only because the zoom is 1 there, as the comment in the coordinate case says outright.

This matters most in coordinate mode. The case clicks at (50, 60) and expects `Items(0)->X` to be 50 and `Items(0)->Y` to be 60. At zoom 1 the widget point and the picture point are the same pair of numbers. An implementation that forgets to divide by the zoom therefore satisfies these checks just as well as a correct one. `NetzplanKoordinaten.h` describes hot spots as positions in picture pixels, and the coordinate file holds the same values, so such a mistake would end up in saved data.

I want the tests to state picture points and let the form's own zoom decide where the mouse goes. `ImFenster` multiplies both coordinates by `form.Zoom()` and rounds with `std::lround`. `Klick` sends the press and the release to that one point. Both sit next to `Maus` in the fixture and are static like it, so the lambdas without captures that answer the modal requests can call `Klick` as they call `Maus` today.

I considered adding a zoom parameter to `Maus` itself. That function takes any `QWidget` and is the right tool where the press and the release differ, or where a drag is measured in screen pixels. The three lines just before the new choice case show such a drag: the release goes to (130, 140) as a widget point. Scaling inside `Maus` would blur that meaning, so I leave it alone and build on top of it.

The zoom levels come from a value-parameterised suite, `NetzplanZoomTest`, which derives from the existing fixture. A loop inside one case would be shorter, but choosing a stop marks it and sets the form's result, so a second round would start from a changed form. With a parameter, each level gets a fresh `TNetzplanForm` and its own test name. The name is the zoom in percent: `Zoom25`, `Zoom100`, `Zoom200` and `Zoom300`.

I pick 0.25 and 3.0 because they are the limits of the viewer's zoom, and 1.0 and 2.0 because they lie between. The button steps also include multiples of the square root of 2, but those turn whole picture coordinates into fractions of a widget pixel. The result would then depend on how the form rounds, which is not what I want to pin down. Each case first asserts that `ZoomSetzen` really gives the requested level, so a clamped value cannot silently test something else.

Rounding also decides the points. The old coordinate point (50, 60) at zoom 0.25 gives 12.5 for x, which `std::lround` turns into 13, and 13 divided by 0.25 is 52. A check for 50 would then fail although nothing is wrong. I therefore use (52, 60) and (240, 120), whose coordinates are multiples of 4. At 0.25 they become (13, 15) and (60, 30), and both convert back without loss.

The same reasoning makes me choose stop 2 for the choice case. It sits at (300, 200), which is (75, 50) at zoom 0.25, (600, 400) at zoom 2 and (900, 600) at zoom 3. Stop 3 at (200, 150) would need a y of 37.5 at the smallest zoom, so its widget point would miss the hot spot by two picture pixels. With stop 2 the distance is zero at all four levels, and the exact size of the hit radius does not matter.

The point for a miss has to stay a miss when the picture is small, because the hit radius in picture pixels probably grows as the zoom falls. I take (300, 40), which is 160 picture pixels above stop 2 and about 149 from stop 3. At zoom 0.25 that is still more than 37 widget pixels from the nearest hot spot. The case expects an empty tool tip, `GewaehlteHSt()` of 0 and a result of 0 after a full click there.

The choice case then moves to stop 2 and expects its name as the tool tip. It clicks and expects `GewaehlteHSt()` of 2, a result of `mrOk` and the stop's name in `LabelHaltestelle`. Doing the miss before the hit matters, because both start values are zero and a later miss would have to be told apart from the earlier choice. The single order covers pointing and clicking at one level without a second form.

For coordinate mode I place two hot spots in a row. Take zoom 2 as an example: the first click goes to widget point (104, 120), and `Items(0)` must hold 52 and 60. If widget pixels were stored, it would hold 104 and 120 and the check would fail. The present lines only ever compare 50 with 50 and 60 with 60, whichever of the two is stored.

The second click confirms that the index moves on at that zoom as well. `KoorEditIndex()` goes to 1 and then 2, and the label then shows "Mühlenteich(200;150)", the hot spot that has not been placed yet. I stop there on purpose. What happens after the last hot spot is a question of its own and does not depend on the zoom. `GewaehlteHSt()` must still be 0, since placing a point is not choosing a stop.

The text from `SaveToText` is worth checking too, because it is what a user keeps. The rows for the two placed stops must read "   1;  52;  60   % Heidekrug" and "   2; 240; 120   % Rabenwald Marktplatz", in the padded format that `NetzplanKoordinaten.h` documents. The header line carries the date and time, so I search for the two rows and do not compare the whole text. No file dialog is needed for this.

Switching the three existing clicks to `Klick` keeps their meaning. At zoom 1, (300, 200) and (50, 60) map to themselves, so the same two events reach the same widget and the expectations after them stay as they are. The gain is that each of these places now says which picture point it means. Nothing outside the tests changes, and the viewer itself needs no new function for this.

@@ -125,6 +125,18 @@
         QMouseEvent e(art, QPointF(pos), QPointF(w->mapToGlobal(pos)), knopf, knoepfe, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // The point of ImageNetzplan that shows the given picture point at the form's present zoom,
+    // rounded to whole pixels. The way back is exact only where zoom times coordinate is whole.
+    static QPoint ImFenster(const TNetzplanForm& form, QPoint bildPunkt) {
+        return QPoint(static_cast<int>(std::lround(bildPunkt.x() * form.Zoom())),
+                      static_cast<int>(std::lround(bildPunkt.y() * form.Zoom())));
+    }
+    // A left click, press and release on the same spot, at a picture point whatever the zoom.
+    static void Klick(TNetzplanForm& form, QPoint bildPunkt) {
+        const QPoint pos = ImFenster(form, bildPunkt);
+        Maus(form.ImageNetzplan, QEvent::MouseButtonPress, pos);
+        Maus(form.ImageNetzplan, QEvent::MouseButtonRelease, pos);
+    }
     // delta is the vertical wheel angle, and 120 is one notch in Qt. The position is fixed at (10,
     // 10) because only the modifier and the direction matter here.
     static void Rad(QWidget* w, int delta, Qt::KeyboardModifiers tasten) {
@@ -262,6 +274,33 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The mouse at several zooms; the parameter is the zoom. The picture points of these cases have
+// coordinates that are multiples of 4, so they fall on whole pixels even at zoom 0.25.
+class NetzplanZoomTest : public NetzplanFormTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(NetzplanZoomTest, HinweisUndWahlTreffenDenHotSpot) {
+    TNetzplanForm form;
+    form.InfoGrafikLaden(0);
+    form.show();
+    form.ZoomSetzen(GetParam());
+    ASSERT_DOUBLE_EQ(form.Zoom(), GetParam());
+    // Far from every hot spot: the nearest one, stop 3, is about 149 picture pixels away.
+    const QPoint daneben(300, 40);
+    Maus(form.ImageNetzplan, QEvent::MouseMove, ImFenster(form, daneben), Qt::NoButton);
+    EXPECT_TRUE(form.ImageNetzplan->toolTip().isEmpty());
+    Klick(form, daneben);
+    EXPECT_EQ(form.GewaehlteHSt(), 0);
+    EXPECT_EQ(form.result(), 0);
+    // Exactly on stop 2: named under the mouse and chosen by the click.
+    const QPoint stop2(300, 200);
+    Maus(form.ImageNetzplan, QEvent::MouseMove, ImFenster(form, stop2), Qt::NoButton);
+    EXPECT_EQ(form.ImageNetzplan->toolTip(), AnsiZuQString("Rabenwald Marktplatz"));
+    Klick(form, stop2);
+    EXPECT_EQ(form.GewaehlteHSt(), 2);
+    EXPECT_EQ(form.result(), static_cast<int>(mrOk));
+    EXPECT_EQ(form.LabelHaltestelle->text(), AnsiZuQString("Rabenwald Marktplatz"));
+}
+
 TEST_F(NetzplanFormTest, MarkierenZweimalStelltDasBildWiederHer) {
     TNetzplanForm form;
     form.InfoGrafikLaden(0);
@@ -364,8 +403,7 @@
         EXPECT_FALSE(form->MenuItemFenster->isEnabled());
         EXPECT_EQ(form->GewaehlteHSt(), 1);  // the given stop is marked
         form->show();
-        Maus(form->ImageNetzplan, QEvent::MouseButtonPress, QPoint(300, 200));
-        Maus(form->ImageNetzplan, QEvent::MouseButtonRelease, QPoint(300, 200));
+        Klick(*form, QPoint(300, 200));
         return form->result();
     });
     std::int32_t nr = 1;
@@ -509,8 +547,7 @@
     EXPECT_EQ(form.LabelHaltestelle->text(), AnsiZuQString("Heidekrug(100;100)"));
     // In this mode a click at zoom 1 gives the current hot spot the picture point (50, 60), then
     // moves on to the next one and chooses no stop.
-    Maus(form.ImageNetzplan, QEvent::MouseButtonPress, QPoint(50, 60));
-    Maus(form.ImageNetzplan, QEvent::MouseButtonRelease, QPoint(50, 60));
+    Klick(form, QPoint(50, 60));
     EXPECT_EQ(form.Koordinaten().Items(0)->X, 50);
     EXPECT_EQ(form.Koordinaten().Items(0)->Y, 60);
     EXPECT_EQ(form.KoorEditIndex(), 1);
@@ -532,6 +569,37 @@
     // back into the same three hot spots.
     EXPECT_NE(ordner.Lesen("neu.txt").find("   1;  50;  60   % Heidekrug\r\n"), std::string::npos);
 }
+
+// Whatever the zoom, the coordinate mode records picture pixels and not pixels of the window.
+TEST_P(NetzplanZoomTest, KoordinatenModusSpeichertBildpunkte) {
+    TNetzplanForm form;
+    form.InfoGrafikLaden(0);
+    form.show();
+    form.KoordinatenModusSetzen(true);
+    form.ZoomSetzen(GetParam());
+    ASSERT_DOUBLE_EQ(form.Zoom(), GetParam());
+    Klick(form, QPoint(52, 60));
+    EXPECT_EQ(form.Koordinaten().Items(0)->X, 52);
+    EXPECT_EQ(form.Koordinaten().Items(0)->Y, 60);
+    EXPECT_EQ(form.KoorEditIndex(), 1);
+    Klick(form, QPoint(240, 120));
+    EXPECT_EQ(form.Koordinaten().Items(1)->X, 240);
+    EXPECT_EQ(form.Koordinaten().Items(1)->Y, 120);
+    // The third hot spot is next and still where the file put it; no stop was chosen.
+    EXPECT_EQ(form.KoorEditIndex(), 2);
+    EXPECT_EQ(form.LabelHaltestelle->text(), AnsiZuQString("Mühlenteich(200;150)"));
+    EXPECT_EQ(form.GewaehlteHSt(), 0);
+    // The text of the coordinate file holds the same picture points.
+    const std::string text = form.Koordinaten().SaveToText();
+    EXPECT_NE(text.find("   1;  52;  60   % Heidekrug\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("   2; 240; 120   % Rabenwald Marktplatz\r\n"), std::string::npos) << text;
+}
+
+// Both limits of the zoom and two levels between them, named by their percentage.
+INSTANTIATE_TEST_SUITE_P(Stufen, NetzplanZoomTest, ::testing::Values(0.25, 1.0, 2.0, 3.0),
+                         [](const auto& info) {
+                             return "Zoom" + std::to_string(std::lround(info.param * 100));
+                         });
 
 TEST_F(NetzplanFormTest, AnmeldungGibtDenBefehlFrei) {
     // Both services are cleared first, so it is NetzplanFensterAnmelden that sets them again.
@@ -558,8 +626,7 @@
         if (!form) return static_cast<int>(mrCancel);
         form->show();
         Bildschirmfoto(form, "Netzplan_HaltestelleWahlen");
-        Maus(form->ImageNetzplan, QEvent::MouseButtonPress, QPoint(300, 200));
-        Maus(form->ImageNetzplan, QEvent::MouseButtonRelease, QPoint(300, 200));
+        Klick(*form, QPoint(300, 200));
         return form->result();
     });
     QTest::mouseClick(dialog.ButtonUSAPlan, Qt::LeftButton);
